In a preview, the error codes for failed calls often hide the reason. Reading, inspecting or holding a file below a deleted or renamed folder gives 2 (file not found) where Windows gives 3 (path not found). Listing a folder missing from the machine also gives 2, while a name missing from a folder the preview made can come back as 3. Moving a preview file with no content sets no code. We want these failures, including opening a missing subfolder and reading security, to carry the code a real run would give. Reading a folder made by the preview should fail with access denied, so that preview messages can be trusted.

A preview is only useful for diagnosis if a failed call explains itself as the real run would. The Windows codes are the only explanation these methods pass back: 2 means that a name is missing from a folder that exists, 3 means that the folder itself is missing, and 5 means that access is refused. Several preview branches blur these three meanings, and one sets no code at all, so a message built on the code can point at the wrong thing.

The most common cause is the branch for an empty result from `Resolve`. `ReadWholeFile`, `ReadFileHead`, `InspectEntry`, `HoldProgram` and `ReadSecurity` all answer it with a fixed `kErrorFileNotFound`. An empty result only says that the preview shows nothing at the path. It does not say whether the entry went on its own or together with the folder above it, and that is exactly the difference between 2 and 3.

Take `C:\a\x.txt`, and suppose that the preview has deleted the whole of `C:\a`. Today `ReadWholeFile` sets 2, which suggests that `C:\a` is still there without the file. With the change it sets 3, because the parent `C:\a` no longer exists in the preview. If only `x.txt` was deleted, the parent is still there and the answer stays 2.

To decide, I ask the preview itself whether the parent is a directory. `DirectoryExists` is part of the public `FileSystem` interface, so a small free function beside `ParentOf` and `NameOf` can do this with a `FileSystem&`, and the class declaration stays as it is. I considered having `Resolve` report the reason, since it knows which folder was deleted. That would change its signature for every user of it, and it still could not speak for folders that are missing on the machine, so asking about the parent is simpler and covers both cases.

The opposite mistake comes from codes passed through unchanged from `inner_`. The machine does not have the folders that the preview made. If the preview creates `C:\new` and someone inspects `C:\new\x.txt`, the path resolves, the machine is asked, and it probably answers 3 because it has no `C:\new`. In the preview that folder exists and merely lacks the file, so 2 is right. I therefore re-examine the machine's code when a forwarded call fails, but only when that code is 3. Any other code, such as a sharing violation or a denied access, passes through untouched.

A path without a parent needs a decision. For a drive such as `Z:\`, normalising leaves `Z:` and the parent is empty. If the machine says 3 for a missing drive, turning that into 2 would make things worse, so an empty parent gives 3. The price is that a bare name which no longer resolves now also gives 3 instead of 2. I accept that, because the preview has no folder in which to look for such a name, and callers of this layer probably pass absolute paths anyway.

`List` loses information in a different way. It lets both 2 and 3 from the machine go past the refusal check, since neither means that listing was refused, and then writes `kErrorFileNotFound` for the caller in either case. The interface of `FindFirst` promises 3 for a missing folder. Searching `C:\none\*` when the machine has no such folder gives 2 today and gives 3 with the change. Handing on `innerError` is enough: it is 2 or 3 when the search failed, and it keeps its starting value of 2 when the search succeeded or when the folder was made by the preview and the machine was not asked.

Reading a folder made by the preview needs its own answer. Both read methods check `WrittenAt` and then go straight to the machine, although the machine knows nothing of that folder. Worse, if a file on the machine was deleted in the preview and a folder was then created under its name, the path resolves again and the read can return the content of the deleted file. Opening a folder as a file is refused with 5 on Windows, so I set `kErrorAccessDenied` there before the machine is asked.

`OpenSubfolder` also has one fixed code for two situations. Without `create`, a missing name in an existing folder is 2. When the folder behind the handle has gone from the preview, both opening and creating a missing subfolder fail because there is nowhere to put it, and that is 3. The same parent test gives both answers, and I run it after the attempt, so the record of a refused creation is made as before.

`PreviewMove` is the case with no code at all. It reads the source only if `FileExists(from)` is true, and otherwise goes on without touching `error`. `Write` is what puts content into the overlay, so a new preview file that is moved before any successful write fails while the caller's variable keeps whatever it held: a caller that started with 0 sees a failure with code 0. With the change it sees 2, or 3 if the folder has gone. A source that exists but is not a file gives 5. The move still fails and is still recorded as not done; I am not turning it into a success here.

`HoldProgram` deserves a second look, because its branch also covers files written and folders created by the preview. Such entries should keep reporting 2. They do, since an entry that still resolves has its parent in the preview as well. The cost of all this is at most one directory test, plus one attribute query in `PreviewMove`, and it occurs when a call has already failed, so successful reads ask the machine nothing extra.

Tests should pin down pairs that differ in one fact: a deleted file against a deleted parent, a missing name in a preview-made folder against one in a folder that exists nowhere, and a search without a match against a search in a missing folder. One more should start `error` at 0, move an unwritten preview file and expect 2, and another should read a folder created over a deleted file and expect 5 with no content. Any code that compares a read failure with 2 alone still has to be checked, though it would already meet 3 in a real run.

@@ -46,6 +46,22 @@
 std::u16string NameOf(const std::u16string& normPath) {
   auto cut = normPath.rfind(u'\\');
   return cut == std::u16string::npos ? normPath : normPath.substr(cut + 1);
+}
+
+// The code for a path at which the preview shows nothing. As on Windows, a name missing from a
+// folder that is there gives 2, and a missing folder gives 3: once "C:\a" is deleted,
+// "C:\a\x.txt" gives 3, but when only "x.txt" is deleted it gives 2. A path without a parent has
+// no folder to look in and gives 3.
+std::uint32_t MissingError(FileSystem& preview, const std::u16string& path) {
+  const std::u16string parent = ParentOf(Norm(path));
+  return !parent.empty() && preview.DirectoryExists(parent) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The code for a call that the machine was asked and failed. The machine lacks the folders the
+// preview made, so its 3 for a name missing from one of them has to become 2. Its other codes
+// stand.
+std::uint32_t PreviewedError(FileSystem& preview, const std::u16string& path, std::uint32_t error) {
+  return error == kErrorPathNotFound ? MissingError(preview, path) : error;
 }
 
 }  // namespace
@@ -147,8 +163,9 @@
     return {};
   }
   // Set even when entries follow. FindFirst reads the error only when the result is empty, where
-  // it means that nothing matched.
-  if (error) *error = kErrorFileNotFound;
+  // it tells a folder without a match (2) from a folder that is not there (3). A search that
+  // succeeded has left innerError at its starting value.
+  if (error) *error = innerError;
   if (search) AddMachineEntries(*search, listing);
   AddOverlayEntries(locale_.MapString(MapLocale::Invariant, kMapUpperCase, mask), listing);
   // Only a whole listing of a folder that is there stands for what it holds.
@@ -367,14 +384,22 @@
   if (!recorder_.Previewing()) return inner_.ReadWholeFile(path, error);
   auto real = Resolve(path);
   if (!real) {
-    error = kErrorFileNotFound;
+    error = MissingError(*this, path);
     return std::nullopt;
   }
   if (const Written* w = WrittenAt(*real)) {
     error = 0;
     return w->bytes;
   }
-  return inner_.ReadWholeFile(*real, error);
+  if (IsCreated(*real)) {
+    // A folder does not open as a file. The machine is not asked, as it may still have a file of
+    // this name that the preview deleted.
+    error = kErrorAccessDenied;
+    return std::nullopt;
+  }
+  auto bytes = inner_.ReadWholeFile(*real, error);
+  if (!bytes) error = PreviewedError(*this, path, error);
+  return bytes;
 }
 
 std::optional<std::string> RecordingFileSystem::ReadFileHead(const std::u16string& path, std::uint32_t count,
@@ -382,7 +407,7 @@
   if (!recorder_.Previewing()) return inner_.ReadFileHead(path, count, error);
   auto real = Resolve(path);
   if (!real) {
-    error = kErrorFileNotFound;
+    error = MissingError(*this, path);
     return std::nullopt;
   }
   if (const Written* w = WrittenAt(*real)) {
@@ -390,7 +415,14 @@
     // substr stops at the end of the content, so a file shorter than count is returned whole.
     return w->bytes.substr(0, count);
   }
-  return inner_.ReadFileHead(*real, count, error);
+  if (IsCreated(*real)) {
+    // Refused as in ReadWholeFile.
+    error = kErrorAccessDenied;
+    return std::nullopt;
+  }
+  auto head = inner_.ReadFileHead(*real, count, error);
+  if (!head) error = PreviewedError(*this, path, error);
+  return head;
 }
 
 // Stores bytes as the whole content of the file. The parent folder must exist in the preview, and
@@ -527,7 +559,9 @@
     // An existing entry is opened without a record. Only a missing one, and only with create set,
     // goes through PreviewCreateFolder, which records the attempt.
     if (!owner_.GetAttributes(path) && !(create && owner_.PreviewCreateFolder(path))) {
-      error = kErrorFileNotFound;
+      // This folder may itself have gone from the preview since it was opened, which is also why
+      // making a missing subfolder fails.
+      error = MissingError(owner_, path);
       return nullptr;
     }
     error = 0;
@@ -595,7 +629,7 @@
   if (!recorder_.Previewing()) return inner_.InspectEntry(path, error);
   auto real = Resolve(path);
   if (!real) {
-    error = kErrorFileNotFound;
+    error = MissingError(*this, path);
     return std::nullopt;
   }
   if (WrittenAt(*real) || IsCreated(*real)) {
@@ -608,6 +642,7 @@
     return facts;
   }
   auto facts = inner_.InspectEntry(*real, error);
+  if (!facts) error = PreviewedError(*this, path, error);
   // An entry the preview renamed answers under its new name; one that
   // leads elsewhere on the machine keeps saying where.
   if (facts && Key(WithoutLongPrefix(facts->finalPath)) == Key(*real)) facts->finalPath = Norm(path);
@@ -636,20 +671,24 @@
   // A file that exists only in the overlay has nothing on the machine to hold, so it is reported
   // as not found.
   if (!real || WrittenAt(*real) || IsCreated(*real)) {
-    error = kErrorFileNotFound;
+    error = MissingError(*this, path);
     return nullptr;
   }
-  return inner_.HoldProgram(*real, error);
+  auto program = inner_.HoldProgram(*real, error);
+  if (!program) error = PreviewedError(*this, path, error);
+  return program;
 }
 
 std::optional<EntrySecurity> RecordingFileSystem::ReadSecurity(const std::u16string& path, std::uint32_t& error) {
   if (!recorder_.Previewing()) return inner_.ReadSecurity(path, error);
   auto real = Resolve(path);
   if (!real) {
-    error = kErrorFileNotFound;
+    error = MissingError(*this, path);
     return std::nullopt;
   }
-  return inner_.ReadSecurity(*real, error);
+  auto security = inner_.ReadSecurity(*real, error);
+  if (!security) error = PreviewedError(*this, path, error);
+  return security;
 }
 
 // Checks what would make a real opening fail, in this order: missing parent, an existing entry
@@ -685,7 +724,14 @@
 // Unlike Rename, it accepts an existing target file and adds nothing to renames_. A folder as
 // target is refused, unless it is a link.
 bool RecordingFileSystem::PreviewMove(const std::u16string& from, const std::u16string& to, std::uint32_t& error) {
-  auto bytes = FileExists(from) ? ReadWholeFile(from, error) : std::nullopt;
+  std::optional<std::string> bytes;
+  if (FileExists(from)) {
+    bytes = ReadWholeFile(from, error);
+  } else {
+    // No read sets the code here. A new preview file that was never written ends up in this
+    // branch, since only Write puts it in the overlay.
+    error = GetAttributes(from) ? kErrorAccessDenied : MissingError(*this, from);
+  }
   auto target = GetAttributes(to);
   if (!bytes || (target && (*target & kAttrDirectory) != 0 && (*target & kAttrReparsePoint) == 0)) {
     if (bytes) error = kErrorAccessDenied;
